An up-down created with UDS_HORZ sends its parent WM_HSCROLL, but in every other way it still behaves as a vertical one: its buttons lie one above the other, and the left and right keys do nothing even with UDS_ARROWKEYS. In addition, neither layout shows any arrows, only two blank raised buttons, and a disabled control looks the same as an enabled one. Make UDS_HORZ controls work sideways, with right stepping up and left stepping down, for pointer, keys and scripted clicks. Draw arrows on the buttons in both layouts, greyed when the control is disabled. Vertical controls must keep stepping as they do now.

The UDS_HORZ style is honoured in exactly one place today. When step reports a new position, it tests the style and picks WM_HSCROLL instead of WM_VSCROLL. Everything that concerns geometry ignores the style: arrow_at compares point.y with half the client height, paint builds its two halves from the same horizontal middle line, and user_click_updown aims at a quarter of the height. A horizontal control therefore tells its parent that it scrolls sideways, while the user sees and presses an upper and a lower button.

The second weakness is in paint itself. For each half it fills COLOR_BTNFACE and draws a raised or sunken edge, and that is all. No arrow appears, so nothing on the control says what a button does. With two possible layouts this matters more, because a person has to tell a left and right pair from two unrelated blank buttons. The paint code also never asks whether the window is enabled, so a disabled control looks ready to use.

The root of the layout problem is that the split is computed three times, once each for hit testing, painting and scripted clicks. Adding a UDS_HORZ branch to each would work, but three copies could drift apart, and a click could then land on a button other than the one drawn there. I prefer one function, arrow_rect, that returns the half belonging to arrow 1 or -1. The hit test, the painting and the scripted click all take their geometry from it, and is_horizontal answers the style question for them and for step.

For the direction, I map 1 to the right half and -1 to the left half. Larger values to the right is the usual reading of a horizontal control. It also means that held, step and the auto-repeat keep their meaning: 1 still raises the position and -1 still lowers it. Only the place on the screen where each of them lives changes, so UDN_DELTAPOS, the wrapping and the scroll messages need no new logic.

Take a horizontal control with a client area 40 wide and 20 high. Today a press at (30, 15) has y 15, which is not below 10, so arrow_at answers -1 and the position goes down, although the pointer is in the right half. A press at (10, 5) answers 1 and steps up from the left half. With arrow_rect the middle is x = 20, so (30, 15) lies in the right rectangle and gives 1, while (10, 5) lies in the left one and gives -1. The y coordinate then only decides whether the point is inside at all.

For a vertical control the answers stay as they are. The client rectangle starts at zero, so (r.top + r.bottom) / 2 is the same middle row as the present (r.bottom - r.top) / 2. The first row of the lower half belongs to the lower rectangle, because point_in_rect leaves the bottom edge outside. A point outside both rectangles still gives 0. That matters while the mouse is captured, because the signed coordinates may be negative and the held arrow must then count as left.

The scripted click has to change together with the hit test. On the 40 by 20 control, user_click_updown aims today at x = 20 for both directions, with row 5 for up and row 14 for down. Under the sideways layout both of these points fall in the right half, so a scripted click down would step up. Taking the centre of the requested arrow_rect gives (30, 10) for up and (10, 10) for down. The centre of a half that is not empty always lies inside that half.

On a vertical control 20 high, the centre for up is still row 5, while the one for down becomes row 15 instead of row 14. Both rows belong to the lower arrow, so the same step follows. The tests for the value box and the included controls call user_click_updown and expect true, and the return value still depends only on reachable_by_user. I accept the one-row shift for the sake of a single source of geometry, and the comment that states the rows has to follow it.

For the keyboard, the WM_KEYDOWN case accepts only VK_UP and VK_DOWN, and only with UDS_ARROWKEYS. I keep both keys working in both layouts, because a program that uses them on a horizontal control today should not lose them. VK_RIGHT and VK_LEFT are added for horizontal controls only. On a vertical control they still go to DefWindowProc, as does any other key. Whether a dialog passes arrow keys on to a focused up-down is decided by its keyboard handling, which I leave alone and which still has to be checked.

For the arrows I considered Polygon with a pen and a brush. That means creating, selecting and deleting objects, and the edges of such a small filled polygon probably depend on how the drawing layer rasterises and smooths them. A triangle built from one-pixel rectangles with fill_solid needs no objects and is symmetric by construction. Its line number i, counted from the tip, is 2 * i + 1 pixels long, and the tip goes on the side towards which the button steps.

The size has to respect small buttons. The edge takes two pixels on each side, and I keep one more pixel free because a pressed arrow moves right and down by one. On a vertical control 16 wide and 20 high, each button is 16 by 10. The limits are then 6 lines across the width, 5 along the height and 4 as the maximum, so the arrow has 4 lines. The upper one starts with a single pixel at (7, 3) and ends with a base from x = 4 to x = 10 on row 6. If no line fits, the button stays blank rather than having a triangle drawn over its edge.

The disabled look follows what draw_label is documented to do for text, which is embossed grey. I draw the triangle once in COLOR_BTNHIGHLIGHT, shifted by one pixel, and then again in COLOR_BTNSHADOW in its normal place. The shift uses the same spare pixel as the pressed state. Because the picture now depends on the enabled state and on UDS_HORZ, a change of either must cause a repaint. The window procedure therefore invalidates on WM_ENABLE and WM_STYLECHANGED, and then still passes the message to DefWindowProc.

Some things in paint stay deliberately the same: the background fill, the raised and sunken edges, and the rule that held at 0 matches neither arrow. Any test that compares whole pictures of a dialog with an up-down would see the new arrows, so such reference pictures have to be checked. The comments at the top of the source and beside held also speak only of upper and lower arrows and of a vertical scroll, so they need the horizontal case as well.

A test should create a UDS_HORZ control with a parent that records messages, press in each half at the same y, and expect the position to go up on the right and down on the left, reported through WM_HSCROLL. It should repeat this through user_click_updown for both directions. With UDS_ARROWKEYS, VK_RIGHT and VK_LEFT should step a horizontal control and leave a vertical one where it is. For the drawing, a rendered 16 by 20 vertical control should have the button text colour at (7, 3) while enabled and the shadow colour there while disabled.

@@ -1,7 +1,8 @@
-// Up-down buttons: a position in a 32-bit range, stepped by the upper and lower arrow.
-// Every step is asked of the parent (UDN_DELTAPOS) and then reported to it as a vertical
-// scroll with the new position. An arrow held down looks pressed and steps again and
-// again on the clock while the pointer stays on it.
+// Up-down buttons: a position in a 32-bit range, stepped by the upper and lower arrow, or
+// by the right and left arrow with UDS_HORZ.
+// Every step is asked of the parent (UDN_DELTAPOS) and then reported to it as a scroll
+// with the new position: a vertical one, or a horizontal one with UDS_HORZ. An arrow held
+// down looks pressed and steps again and again on the clock while the pointer stays on it.
 #include <algorithm>
 
 #include "platform/common_controls.h"
@@ -17,7 +18,7 @@
     int low = 0;
     int high = 100;
     int pos = 0;
-    int held = 0;       // the arrow the pointer holds: 1 up, -1 down, 0 none
+    int held = 0;       // the arrow the pointer holds: 1 up or right, -1 down or left, 0 none
     bool over = false;  // the pointer is on the arrow it holds
 };
 
@@ -28,15 +29,33 @@
 // of adding a second.
 constexpr UINT_PTR repeat_timer = 0xFFF5;
 
-// Which arrow a client point is on: 1 the upper, -1 the lower, 0 neither.
-int arrow_at(HWND hwnd, LPARAM lparam) {
+// Whether the arrows lie side by side instead of one above the other.
+bool is_horizontal(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & UDS_HORZ) != 0; }
+
+// The half of the client area that an arrow takes: 1 the upper or right one, -1 the lower or left
+// one. Painting, hit testing and the scripted clicks all go by it.
+RECT arrow_rect(HWND hwnd, int arrow) {
     RECT r;
     GetClientRect(hwnd, &r);
+    if (is_horizontal(hwnd)) {
+        int middle = (r.left + r.right) / 2;
+        (arrow > 0 ? r.left : r.right) = middle;
+    } else {
+        int middle = (r.top + r.bottom) / 2;
+        (arrow > 0 ? r.bottom : r.top) = middle;
+    }
+    return r;
+}
+
+// Which arrow a client point is on: 1 the upper or right, -1 the lower or left, 0 neither.
+int arrow_at(HWND hwnd, LPARAM lparam) {
     // The signed macros matter while the mouse is captured: a pointer left of or above the window
     // has negative coordinates.
     POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-    if (!point_in_rect(r, point)) return 0;
-    return point.y < (r.bottom - r.top) / 2 ? 1 : -1;
+    for (int arrow : {1, -1}) {
+        if (point_in_rect(arrow_rect(hwnd, arrow), point)) return arrow;
+    }
+    return 0;
 }
 
 updown_state& state_of(HWND hwnd) {
@@ -70,12 +89,23 @@
     if (next < low) next = (GetWindowLong(hwnd, GWL_STYLE) & UDS_WRAP) ? high : low;
     if (next == state.pos) return;
     state.pos = next;
-    UINT scroll = (GetWindowLong(hwnd, GWL_STYLE) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+    UINT scroll = is_horizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL;
     if (!parent) return;
     // wparam has 16 bits for the position, so 70000 arrives as 4464; UDM_GETPOS32 gives it whole.
     // pos is already stored, so a parent asking now gets the new value.
     SendMessage(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, WORD(state.pos)), LPARAM(hwnd));
     SendMessage(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, WORD(state.pos)), LPARAM(hwnd));
+}
+
+// The step a key asks for: 1, -1, or 0 for a key that is not ours. Up and Down work in both
+// layouts, Right and Left only where the arrows lie side by side.
+int key_step(HWND hwnd, WPARAM key) {
+    if (!(GetWindowLong(hwnd, GWL_STYLE) & UDS_ARROWKEYS)) return 0;
+    if (key == VK_UP) return 1;
+    if (key == VK_DOWN) return -1;
+    if (!is_horizontal(hwnd)) return 0;
+    if (key == VK_RIGHT) return 1;
+    return key == VK_LEFT ? -1 : 0;
 }
 
 void repeat_step(HWND hwnd, UINT, UINT_PTR, DWORD) {
@@ -98,21 +128,53 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The button's edge on each side, the pixel a pressed arrow moves right and down, and the most
+// lines an arrow is made of.
+constexpr int edge_width = 2;
+constexpr int pressed_shift = 1;
+constexpr int most_arrow_lines = 4;
+
+// A solid triangle in the middle of a button, pointing the way the button steps. It is made of
+// one-pixel lines, 1, 3, 5... pixels long from the tip on, which keeps it sharp and symmetric.
+void draw_arrow(HDC hdc, const RECT& button, bool horizontal, int arrow, int shift, COLORREF color) {
+    int width = button.right - button.left, height = button.bottom - button.top;
+    int along = horizontal ? width : height;   // the way the arrow points
+    int across = horizontal ? height : width;  // the way its lines run
+    // Stays inside the edge even when shifted; a button too small for one line stays blank.
+    int lines = std::min({(across - 2 * edge_width) / 2, along - 2 * edge_width - pressed_shift, most_arrow_lines});
+    if (lines < 1) return;
+    int first = (horizontal ? button.left : button.top) + (along - lines) / 2 + shift;
+    int centre = (horizontal ? button.top : button.left) + (across - 1) / 2 + shift;
+    // Up and left have the tip at the smaller coordinate, down and right at the larger.
+    bool tip_first = (arrow > 0) != horizontal;
+    for (int i = 0; i < lines; ++i) {
+        int at = first + (tip_first ? i : lines - 1 - i);
+        RECT line{centre - i, at, centre + i + 1, at + 1};
+        if (horizontal) line = RECT{at, centre - i, at + 1, centre + i + 1};
+        fill_solid(hdc, line, color);
+    }
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT paint_info;
     HDC hdc = begin_control_paint(hwnd, paint_info);
-    RECT r;
-    GetClientRect(hwnd, &r);
-    int middle = (r.bottom - r.top) / 2;
     const updown_state& state = state_of(hwnd);
-    RECT halves[2] = {{r.left, r.top, r.right, middle}, {r.left, middle, r.right, r.bottom}};
-    for (int i = 0; i < 2; ++i) {
-        RECT half = halves[i];
+    bool horizontal = is_horizontal(hwnd);
+    for (int arrow : {1, -1}) {
+        RECT half = arrow_rect(hwnd, arrow);
         // held at 0 matches neither half, so an over left set by the last press draws nothing
         // sunken.
-        bool pressed = state.over && state.held == (i == 0 ? 1 : -1);
+        bool pressed = state.over && state.held == arrow;
         fill_solid(hdc, half, GetSysColor(COLOR_BTNFACE));
         DrawEdge(hdc, &half, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        int shift = pressed ? pressed_shift : 0;
+        if (IsWindowEnabled(hwnd)) {
+            draw_arrow(hdc, half, horizontal, arrow, shift, GetSysColor(COLOR_BTNTEXT));
+        } else {
+            // Embossed grey, as disabled labels are.
+            draw_arrow(hdc, half, horizontal, arrow, pressed_shift, GetSysColor(COLOR_BTNHIGHLIGHT));
+            draw_arrow(hdc, half, horizontal, arrow, 0, GetSysColor(COLOR_BTNSHADOW));
+        }
     }
     EndPaint(hwnd, &paint_info);
 }
@@ -177,26 +239,30 @@
         // end now or the timer would keep stepping.
         case WM_CAPTURECHANGED: let_go(hwnd); return 0;
         case WM_KEYDOWN:
-            if ((GetWindowLong(hwnd, GWL_STYLE) & UDS_ARROWKEYS) && (wparam == VK_UP || wparam == VK_DOWN)) {
-                step(hwnd, wparam == VK_UP ? 1 : -1);
+            if (int delta = key_step(hwnd, wparam)) {
+                step(hwnd, delta);
                 return 0;
             }
             return DefWindowProc(hwnd, message, wparam, lparam);
         case WM_PAINT: paint(hwnd); return 0;
         // paint fills both halves, so erasing first would only add flicker.
         case WM_ERASEBKGND: return 1;
+        // The arrows are grey while disabled and lie as UDS_HORZ says, so either change redraws.
+        case WM_ENABLE:
+        case WM_STYLECHANGED:
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProc(hwnd, message, wparam, lparam);
         default: return DefWindowProc(hwnd, message, wparam, lparam);
     }
 }
 
 bool user_click_updown(HWND updown, bool up) {
     if (!reachable_by_user(updown)) return false;
-    RECT r;
-    GetClientRect(updown, &r);
-    int quarter = (r.bottom - r.top) / 4;
-    // Aims at the middle of the arrow: a height of 20 gives a quarter of 5, so row 5 for up and
-    // row 14 for down. Returning true says the click was made, not that the position moved.
-    user_click_at(screen_point_of(updown, POINT{(r.left + r.right) / 2, up ? r.top + quarter : r.bottom - 1 - quarter}));
+    // Aims at the middle of the arrow: one above the other in a height of 20, that is row 5 for up
+    // and row 15 for down; with UDS_HORZ up is the right arrow and down the left. Returning true
+    // says the click was made, not that the position moved.
+    RECT r = arrow_rect(updown, up ? 1 : -1);
+    user_click_at(screen_point_of(updown, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
     return true;
 }
 
